The slip window's tests check that PRINT24.ixi exists after a 24-row slip is printed, but not that the printer picked in the printer dialog is the one offered next time. A window that always stored the default printer would pass. Please cover the remembered printer for the 24-row slip. A printer picked and confirmed while printing should be the one the dialog opens on for the next print and the next preview. A different pick in a cancelled dialog should not replace it. Users with several printers depend on this.

The check at the end of the 24-row print test carries the comment that the printer choice was remembered, but it only asks whether PRINT24.ixi exists. That proves that a file was written, and says nothing about its content or about whether a later run uses it. The user cares about the second half: the dialog should come up on the printer picked last time.

The fixture is the reason the check is so weak. It installs a FakePrinter and leaves its dialog as it is, so a confirmed dialog changes nothing. The fake has two printers and its default is index 0. A correct window therefore stores 0, and so does a window that ignores the pick and writes the default. With 0 on both sides, no check on the present set-up can tell the two apart. A test needs the dialog to choose index 1, and it needs to know which printer the dialog started from.

FakePrinter already has the right hook. Its onDialog function runs before the dialog is answered and may change the choice. I set it once in the fixture, where it notes the current index in dialogOpenedOn and then selects dialogPicks when that is 0 or more. The default of -1 leaves the choice alone, so tests that do not set dialogPicks get the same printer as today. The lambda captures this, which is safe here because each test keeps its fixture as a local variable and the destructor puts the previous printer access back.

The alternative is to read the printer index straight out of PRINT24.ixi, using the key that choicefile declares. I prefer to watch where the dialog opens. That covers both writing the file and applying it again, and it does not tie the test to the layout of the file. A window that stored the index correctly and never read it back would pass a file check and fail this one.

The first new test picks printer 1 and prints, then goes back to "no pick", prints again and previews. Before each later command it calls SetIndex(0) on the fake. Without that call the fake would still be on printer 1 from the first dialog, and the test would pass even if the file were ignored. The expected openings are 0, 1, 1: the default first, then the remembered printer for the print and for the preview. If the window stored the default instead, the openings would be 0, 0, 0, while the present existence check would still pass. The test also expects two finished jobs and one preview shown, so a command that stops after its dialog is caught.

The second test deals with cancelling. It confirms printer 1, then picks printer 0 in a dialog that answers false, then prints once more without a pick. The expected openings are again 0, 1, 1, with two finished jobs, because the cancelled run prints nothing. The last opening is the important one. The cancelled dialog has already moved the fake to printer 0, and only the stored choice can bring it back to 1. The existing cancel test starts without a stored choice and checks that no file appears, so it cannot notice a cancelled dialog overwriting an earlier choice.

In the 24-row print test I also check that the openings are exactly one, on printer 0. This ties the existence check to a single dialog and confirms the starting point that the new tests build on. I leave the existence check itself as it is, since it still pins the file name.

The preview part relies on the preview going through the same preparation as the print and using the same choice file. The printer access header describes that preparation as common to a printer routine and its preview twin, so this is probably so for the 24-row layout, and the expected 1 for the third opening pins it. Paper size and orientation are stored in the same file, but I keep these tests to the printer. The A5 and envelope choice files are separate and are not part of this work.

@@ -37,6 +37,10 @@
     std::unique_ptr<TZEPHARO> w;
     FakePrinter* printer = nullptr;
     std::unique_ptr<PrinterAccess> saved;
+    // The index of the printer each printer dialog opened on, in order; dialogPicks is the
+    // printer the user picks there, or -1 to leave the one it opened on.
+    QList<int> dialogOpenedOn;
+    int dialogPicks = -1;
 
     PrintFixture() {
         {
@@ -51,6 +55,11 @@
         auto fake = std::make_unique<FakePrinter>();
         // The raw pointer is taken before ownership moves so tests can read jobs and set answers.
         printer = fake.get();
+        // Runs before the dialog is answered, so the pick is made whether or not it is confirmed.
+        printer->onDialog = [this](FakePrinter& p) {
+            dialogOpenedOn << p.GetIndex();
+            if (dialogPicks >= 0) p.SetIndex(dialogPicks);
+        };
         saved = printer::setCurrent(std::move(fake));
         w->NAME1->setText(QStringLiteral("山田商店"));
         w->KEISYOU->setEditText(QStringLiteral("様"));
@@ -104,6 +113,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("\\1,153")));
     // The printer choice was remembered.
     EXPECT_TRUE(QFileInfo::exists(f.t.file("PRINT24.ixi")));
+    // One dialog, opened on the default printer since no choice was stored before.
+    EXPECT_EQ(f.dialogOpenedOn, (QList<int>{0}));
 }
 
 TEST(SlipWindow, PreviewRecordsPagesAndShowsPreview) {
@@ -136,6 +147,44 @@
     EXPECT_EQ(f.printer->jobsBegun, 0);
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(QFileInfo::exists(f.t.file("PRINT24.ixi")));
+}
+
+TEST(SlipWindow, PrinterPickedInDialogIsOfferedAgain) {
+    PrintFixture f;
+    f.w->setPRN_S_index(2);
+    f.w->NOUHIN->setChecked(true);
+    int shown = 0;
+    f.w->showPreview = [&] { ++shown; };
+    ScriptedDialogs d;
+    f.dialogPicks = 1;
+    f.w->SpeedButton6Click();
+    f.dialogPicks = -1;
+    // Back on the default printer each time, so only the stored choice can bring printer 1 back.
+    f.printer->SetIndex(0);
+    f.w->SpeedButton6Click();
+    f.printer->SetIndex(0);
+    f.w->SpeedButton30Click();
+    EXPECT_EQ(f.dialogOpenedOn, (QList<int>{0, 1, 1}));
+    EXPECT_EQ(f.printer->jobsEnded, 2);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(SlipWindow, CancelledPrinterDialogKeepsStoredPrinter) {
+    PrintFixture f;
+    f.w->setPRN_S_index(2);
+    f.w->NOUHIN->setChecked(true);
+    ScriptedDialogs d;
+    f.dialogPicks = 1;
+    f.w->SpeedButton6Click();
+    // Printer 0 is picked, but the dialog is cancelled.
+    f.dialogPicks = 0;
+    f.printer->dialogAnswer = false;
+    f.w->SpeedButton6Click();
+    f.dialogPicks = -1;
+    f.printer->dialogAnswer = true;
+    f.w->SpeedButton6Click();
+    EXPECT_EQ(f.dialogOpenedOn, (QList<int>{0, 1, 1}));
+    EXPECT_EQ(f.printer->jobsEnded, 2);
 }
 
 TEST(SlipWindow, PreviewWindowPagesAndPrintsThroughSlipWindow) {
